The regions of a hot_spot question are given in the pixels of its exhibit. If the picture is later replaced by a larger one, the old regions can still lie inside it, so the builder accepts them although they now mark the wrong places.

Let a hot_spot question optionally give `picture_size: [width, height]`, the size its regions were measured on. Report a problem when a readable exhibit has another size, or when the value is not two whole numbers above 0. On another kind of question the key should be reported as not belonging there. Questions without it must read as before.

A hot spot's regions are stored in the picture's own coordinates, that is, its pixels at its own size. The numbers in the source therefore only make sense together with one particular picture size. Nothing in the source records that size. The builder takes `exhibitSize` from whatever file the exhibit path leads to, so the size always follows the file and is never compared with what the author measured on.

The existing region checks catch only part of this. As the comment on `RegionAt` says, a region is sound when a picture was read, the region lies within it and its shape passes `items::isSoundShape`. A smaller replacement picture may push some corners outside and so be noticed. A larger one leaves every old corner inside, and the shapes themselves do not change, so these checks still pass. The candidate then clicks the right device and is marked wrong, because the region lies somewhere else.

Take a question whose exhibit is 800 x 600, with a region at `rect: [100, 100, 50, 40]`, so its corners are (100, 100) and (150, 140). The picture is then exported again at 1600 x 1200 under the same name. Today both corners lie between 0 and the new width and height, so no problem is reported, although the device now sits at about twice those coordinates. With `picture_size: [800, 600]` in the question, the new check reports "the picture is 1600 x 1200, but picture_size gives 800 x 600; check the regions against this picture" at the line of that key. Today the same key only earns a report as an unknown key, because the list passed to `reader.fields` does not hold it.

The size has to come from the author, since the builder cannot tell from the numbers alone which picture they were read from. I make the key optional, because requiring it would turn every existing hot_spot question without it into a problem. `LoadedSource` says a bank is fit to write only when its problem list is empty, so a new required key would stop banks that build today. When the key is absent, `checkPictureSize` returns at once and reports nothing.

I also consider scaling the regions from the stated size to the real one, and decide against it. A new picture is not always the old one enlarged; it may be cropped or redrawn, and scaling would then move the regions to places nobody has looked at. Rounding to whole pixels could also make two close regions meet. Reporting the difference leaves the decision with the author, which suits a reader whose job is to check the source and list its faults.

The value is read with `wholeNumbers` and a count of 2, so a value that is not a list of exactly two whole numbers yields nothing. I add the condition that both numbers are above 0, since a picture has some width and height. For example, `picture_size: [800]` and `picture_size: [0, 600]` both give "picture_size must be [width, height] in whole numbers above 0". In these cases there is no usable size, so the check stops there and does not add a second message about a mismatch.

`readHotSpot` receives the picture as an optional, and it is empty when the exhibit gives no usable size. The form of `picture_size` is still checked then, but the comparison is skipped, because there is nothing to compare with. The missing or unreadable exhibit is probably reported already where it is read, so a further message here would only repeat it.

The check runs at the start of `readHotSpot`, before `regions` is looked up. If it came later, a question with a missing or malformed `regions` could leave the function before its size was compared, and the author would need a second run to learn of it. I do not stop reading the regions when the sizes differ. They are still judged against the real picture as they are now, so one run keeps listing everything. With a smaller picture this can mean a size problem followed by several region problems, and I accept that because each of them is true.

Two lists have to know the key. The keys passed to `reader.fields` in `readQuestion` must hold it, or it stays an unknown key. `kKindKeys` must give it to `Kind::HotSpot`, so that an ordering question holding it is told that the key does not belong there, as with `regions`. The other entries of `kKindKeys` keep their order. The comment at the top of the file gets a sentence on the new key, and content/FORMAT.md, which describes the source format, should get one separately.

A test should pin down a matching size with no problem, a larger picture whose regions all still fit with exactly the size problem, and a question without the key that reads as before. It should also cover a list of one number, a zero width and the key on an ordering question. One more case worth having is a mismatched size together with a missing `regions` list, where both problems must appear in the same run.

@@ -3,7 +3,9 @@
  * as it is read. readPerformanceFile parses the file, finds its flagged question list, and hands
  * each entry to readQuestion through readQuestionList; the rules are narrowed to the performance
  * ID range and a required objective. readQuestion reads the shared head, the type and the exhibit,
- * then passes the kind-specific keys to readOrdering, readMatching, readHotSpot or readFillIn.
+ * then passes the kind-specific keys to readOrdering, readMatching, readHotSpot or readFillIn. A
+ * hot_spot question may also give picture_size, the size of the picture its regions were measured
+ * on; checkPictureSize reports it when the exhibit has another size.
  * Every fault is reported through the FileReader and reading goes on, so one pass lists all
  * problems. A question is dropped only when its fields, type or ID cannot be read.
  */
@@ -33,8 +35,10 @@
 
 // The keys that belong to one kind alone.
 const std::vector<std::pair<const char*, Kind>> kKindKeys = {
-    {"steps", Kind::Ordering},  {"targets", Kind::Matching}, {"items", Kind::Matching},
-    {"regions", Kind::HotSpot}, {"answers", Kind::FillIn},   {"ignore_case", Kind::FillIn}};
+    {"steps", Kind::Ordering},       {"targets", Kind::Matching},
+    {"items", Kind::Matching},       {"regions", Kind::HotSpot},
+    {"picture_size", Kind::HotSpot}, {"answers", Kind::FillIn},
+    {"ignore_case", Kind::FillIn}};
 
 // The kind's name with its article, for messages. FillIn breaks out of the switch to the last
 // return, so every path returns a text.
@@ -356,6 +360,36 @@
     return size;
 }
 
+// Checks the optional picture_size of a hot_spot question, [width, height]: the size of the picture
+// its regions were measured on. Regions measured on a smaller picture still lie within a larger
+// one, so only this size tells that the picture was replaced and the regions no longer fit it.
+void checkPictureSize(FileReader& reader, const Fields& fields,
+                      const std::optional<QSize>& picture) {
+    const YAML::Node* node = fields.find("picture_size");
+    if (!node)
+        return;
+    const int line = fields.line("picture_size");
+    const auto numbers = wholeNumbers(*node, 2);
+    if (!numbers || (*numbers)[0] <= 0 || (*numbers)[1] <= 0) {
+        reader.problem(line, QStringLiteral("picture_size must be [width, height] in whole "
+                                            "numbers above 0"));
+        return;
+    }
+    // Without a picture there is no size to compare with.
+    if (!picture)
+        return;
+    // For example, [800, 600] against a picture of 1600 x 1200 is reported, even when every region
+    // lies within the larger picture.
+    const QSize measured((*numbers)[0], (*numbers)[1]);
+    if (*picture != measured)
+        reader.problem(line, QStringLiteral("the picture is %1 x %2, but picture_size gives "
+                                            "%3 x %4; check the regions against this picture")
+                                 .arg(QString::number(picture->width()),
+                                      QString::number(picture->height()),
+                                      QString::number(measured.width()),
+                                      QString::number(measured.height())));
+}
+
 // A region with the line it was read from; sound is set only when a picture was read, the region
 // lies within it and its shape passes items::isSoundShape.
 struct RegionAt {
@@ -386,6 +420,9 @@
 
 void readHotSpot(FileReader& reader, const Fields& fields, const std::optional<QSize>& picture,
                  performance::Question& question) {
+    // Checked before the regions, so that a picture of another size is reported even when their
+    // list is missing. The regions are still judged against the picture as it is.
+    checkPictureSize(reader, fields, picture);
     const YAML::Node* node = fields.find("regions");
     const int line = fields.line("regions");
     // Without a list no region is read; the key's absence is reported at the mapping's line.
@@ -498,7 +535,8 @@
     const auto fields =
         reader.fields(item, line, QStringLiteral("a question"),
                       {"id", "category", "objective", "type", "question", "explanation", "exhibit",
-                       "steps", "targets", "items", "regions", "answers", "ignore_case"});
+                       "steps", "targets", "items", "regions", "picture_size", "answers",
+                       "ignore_case"});
     if (!fields)
         return std::nullopt;
     performance::Question question;
